The measurement table can tell how many shapes fall in each class of deficiency, but our tests for it judge shapes one at a time and never ask the table for that count directly. A shape put in the wrong class, a reference counted as a finding, or classes of the two criteria mixed together could go unnoticed. Please cover the count for both criteria: several shapes in one class, shapes without a deficiency, a reference shape, a table read back from a file, and shapes that have no temperature. People decide what to repair first from these numbers.

The checks in these places look at one shape at a time. In the round trip through the file, the first point's severity is compared with Severity::NoDeficiency. In the export test, the rectangle's fields are compared with "50.0" and "major", and later the same shape's fields are compared with "N.A", "0" and two empty values. Each of these says how one shape is judged. None of them says how many shapes of the photograph end up in each class.

MeasurementTable::findings answers that second question. It takes the rows and a Criterion and returns one number per class of deficiency, mildest first, in the order of Findings::classesOf. That makes it a separate step after the rating, with its own ways to go wrong: a shifted index, a reversed order, a NoDeficiency row counted as the mildest class, or the photograph's own rows counted alongside the shapes. A correct class on every row catches none of these.

I want a data-driven test of the count itself, with one row of input per situation. The alternative is to add a count to the existing class test, but that test works with a single tested temperature, so its count could only hold one finding. Adding up several shapes in one class is exactly what a count has to get right, so it needs a photograph with more cells. A matrix one cell high, with one point shape in the middle of each cell, keeps the input readable: the list of tenths is both the matrix and the list of shapes.

For similar components I use 200, 200, 209, 210, 230, 231 and 351 tenths, with the first shape as the reference. The differences are 0, 0, 0.9, 1.0, 3.0, 3.1 and 15.1 K. The first three are no deficiency, 1.0 and 3.0 are possible, 3.1 is probable and 15.1 is major, so the expected count is 2, 1, 1. The numbers differ enough that swapping the first class with either of the others fails the comparison.

Over ambient the reference is the reflected temperature, which is 20 ℃ for the camera's default parameters. The cells 200, 210, 300, 301, 401, 600 and 601 give 0, 1.0, 10.0, 10.1, 20.1, 40.0 and 40.1 K. That is two of priority 4, one of priority 3, two of priority 2 and one of priority 1, so 2, 1, 2, 1. Reversing this list gives 1, 2, 1, 2, so an order with the most urgent class first would be caught as well.

Both inputs also guard against the photograph's rows slipping in. The hottest row reads the same cell as the last shape, so counting it would turn the final 1 into a 2. The documentation of findings speaks of shapes only, which is the behaviour I pin down. Two more inputs hold only cells at 20.0 ℃, colder than it, or 0.9 K above it. They must give a zero for each class, which shows that the result keeps its full length when there is nothing to report.

The two criteria have separate classes so that a count never mixes them, and that deserves its own check. After comparing the count for the criterion the rows were rated by, I ask for the count under the other criterion and expect only zeros, as many as that criterion has classes. A row rated Major belongs to none of the priorities, and the reverse holds too. I also compare the number of classes in Findings::classesOf with the length of the expected list, so a new class cannot appear without this test being looked at again.

The round trip through the file is a good place for a reference that is itself a shape. The rectangle is the reference there, at 39.1 ℃, the first point is 19.1 K below it, and the last point lies on the cell that gives the rectangle its maximum. No shape is above the reference, so the count over ambient has to be four zeros. Passing back.measurement.criterion means the criterion comes from what was read, not from a constant in the test.

The export test already has both a finding and a case without temperatures. The rectangle's maximum of 60 ℃ against the point's 10 ℃ is 50.0 K, which today is only checked as text in the exported fields, such as "50.0" and "major"; asking for the count as well gives 0, 0, 1. With the dark parameters the difference and class fields are empty, because nothing can be rated. The count must then be 0, 0, 0, so an unrated shape is not taken for a finding of any kind.

Everything here rests on functions the headers already declare, and QVector<int> values are ordinary column and comparison types for Qt Test, so no new include or metatype registration is needed. The existing checks keep their expectations. The one assumption I rely on is that asking for the other criterion's count is allowed for rows already rated; the declaration takes the criterion as a separate argument, so that is probably intended.

@@ -133,6 +133,8 @@
     void photographRowsComeFirst();
     void classes_data();
     void classes();
+    void findingsAreCounted_data();
+    void findingsAreCounted();
     void referenceFollowsItsShape_data();
     void referenceFollowsItsShape();
     void names_data();
@@ -406,6 +408,57 @@
     QCOMPARE(Findings::differenceIn(kelvin, 1), kelvin * 1.8);
 }
 
+// How many shapes fall in each class, mildest first: possible, probable and major for similar
+// components, priority 4 down to priority 1 over ambient. Every cell carries one point shape, and
+// the first holds the reference's 20.0 ℃.
+void TestMeasurementTable::findingsAreCounted_data()
+{
+    QTest::addColumn<Criterion>("criterion");
+    QTest::addColumn<QVector<int>>("tenths");
+    QTest::addColumn<QVector<int>>("expected");
+
+    QTest::newRow("similar components are counted by class")
+      << Criterion::SimilarComponents << QVector<int>{ 200, 200, 209, 210, 230, 231, 351 }
+      << QVector<int>{ 2, 1, 1 };
+    QTest::newRow("shapes over ambient are counted by priority")
+      << Criterion::OverAmbient << QVector<int>{ 200, 210, 300, 301, 401, 600, 601 }
+      << QVector<int>{ 2, 1, 2, 1 };
+    QTest::newRow("similar components without a deficiency count nowhere")
+      << Criterion::SimilarComponents << QVector<int>{ 200, 150, 209 } << QVector<int>{ 0, 0, 0 };
+    QTest::newRow("shapes over ambient without a deficiency count nowhere")
+      << Criterion::OverAmbient << QVector<int>{ 200, 150, 209 } << QVector<int>{ 0, 0, 0, 0 };
+}
+
+void TestMeasurementTable::findingsAreCounted()
+{
+    QFETCH(Criterion, criterion);
+    QFETCH(QVector<int>, tenths);
+    QFETCH(QVector<int>, expected);
+
+    QVector<qint16> cells;
+    QList<ImageDrawPath> shapes;
+    for (int i = 0; i < tenths.size(); ++i) {
+        cells << qint16(tenths.at(i));
+        const QPointF middle((i + 0.5) / tenths.size(), 0.5);
+        shapes << shapeOf(ShapeKind::Point, middle, middle);
+    }
+    const bool similar = criterion == Criterion::SimilarComponents;
+    MeasurementSettings settings;
+    settings.criterion = criterion;
+    settings.reference = similar ? MeasurementSettings::Reference::Shape
+                                 : MeasurementSettings::Reference::Ambient;
+    settings.shape = similar ? 0 : -1;
+    const QVector<MeasurementRow> rows =
+      MeasurementTable::rows(matrixOf(tenths.size(), 1, cells), shapes, settings);
+    QCOMPARE(Findings::classesOf(criterion).size(), expected.size());
+    // The hottest row reads the last shape's cell, so counting it too would show here.
+    QCOMPARE(MeasurementTable::findings(rows, criterion), expected);
+    // Rows rated by one criterion have no finding in the classes of the other.
+    const Criterion other = similar ? Criterion::OverAmbient : Criterion::SimilarComponents;
+    QCOMPARE(MeasurementTable::findings(rows, other),
+             QVector<int>(Findings::classesOf(other).size(), 0));
+}
+
 // Removing a shape below the reference index shifts the index down by one, removing one above
 // leaves it alone, and removing the reference shape itself leaves no shape reference.
 void TestMeasurementTable::referenceFollowsItsShape_data()
@@ -558,6 +611,8 @@
     QCOMPARE(rows.at(5).isReference, true);
     QVERIFY(qAbs(rows.at(3).difference + 19.1) < 1e-9);
     QCOMPARE(rows.at(3).severity, Severity::NoDeficiency);
+    // No shape is hotter than the reference, and the reference is no finding itself.
+    QCOMPARE(MeasurementTable::findings(rows, back.measurement.criterion), QVector<int>(4, 0));
 }
 
 // The extension holds both shape_parameters and the table, keyed by drawing order, while the
@@ -700,6 +755,9 @@
              text.constData());
     // The rectangle: 10, 20, 50 and 60 ℃, against the point's 10 ℃.
     QCOMPARE(csvLine(text, 2).mid(12), (QByteArrayList{ "Bx1", "35.0", "4", "50.0", "major" }));
+    QCOMPARE(MeasurementTable::findings(MeasurementTable::rows(photo, shapes, photo.measurement),
+                                        photo.measurement.criterion),
+             (QVector<int>{ 0, 0, 1 }));
     // In unit 1 the mean of 35 ℃ becomes 35 × 1.8 + 32 = 95.0, while the 50 K difference becomes
     // only 50 × 1.8 = 90.0.
     QCOMPARE(csvLine(CsvExport::shapes(shapes, photo, 1), 2).mid(13, 3),
@@ -713,6 +771,10 @@
     photo.setObjectParameters(dark);
     const QByteArrayList blind = csvLine(CsvExport::shapes(shapes, photo, 0), 2);
     QCOMPARE(blind.mid(13), (QByteArrayList{ "N.A", "0", "", "" }));
+    // A shape that cannot be rated is not counted as a finding.
+    QCOMPARE(MeasurementTable::findings(MeasurementTable::rows(photo, shapes, photo.measurement),
+                                        photo.measurement.criterion),
+             QVector<int>(3, 0));
 }
 
 // Writes a real file into a temporary directory so that PhotographSummary and PhotographReport
